After calendar access is refused, the prompt offers a button that opens the calendar folder and a hint to make it readable and writable. Access is checked again when the application becomes active, so someone who fixes the folder while the application stays in front gets no new check. A check that still fails also says nothing. The folder button cannot be reached with the remote either.

Please add a button to the refused state that checks access again on the spot and says when access is still missing. Make both that button and the folder button usable from the remote.

In the refused state the prompt shows `m_folder` and `m_hint`, and `refresh()` switches them from `m_calendar.denied()`. The folder button reveals the calendar folder, and the hint asks the user to make it readable and writable and then come back. The only re-check beside these lines is the handler that calls `m_calendar.refreshStatus()` when the state equals `Qt::ApplicationActive`. That works for someone who leaves for the file manager and returns. It does nothing for someone whose folder is repaired from elsewhere while this window stays active.

There is a second gap in the same state. `m_folder` is connected to `QAbstractButton::clicked` and to nothing else, so it has no entry in `RemoteFocus`, which only knows controls registered through `remoteFocus()`. A person driving the application with the remote therefore cannot use the folder button after a refusal. A re-check button without a registration would repeat that fault, so both controls need one.

I add a plain button, 重新检查, below the hint, because the hint describes the repair and checking is the step that follows it. It is not prominent, so the folder button remains the main action. Its action calls `refreshStatus()`, the same call the activation handler makes. I do not use `requestAccess()`, because the user has already answered and only the current state matters here. A timer that polls `refreshStatus()` would also notice a repaired folder, but it would keep working for as long as the prompt is open and would still not tell the user that a check has failed.

The failure needs a visible answer, or the button looks dead. A caption line below it says that access is still missing and starts with the time of the check. Without the time, a second failed check would leave exactly the same text on screen, and the user could not tell whether the press had any effect.

The order inside the action matters. I set and show the line first and call `refreshStatus()` last. If access is back, `deniedChanged` leads to `refresh()`, which hides the line. `refreshStatus()` probably does its work before it returns, in which case the line is hidden again before anything is painted. Ending with the call also means the action touches none of the prompt's widgets afterwards, which is safer if a page reacts to the new access by removing the prompt. `refresh()` hides the line only when `denied` is false, so a further `refresh()` during a continuing refusal does not wipe the answer.

The only widgets the class keeps as members are its existing buttons and the hint, and I want to leave its interface alone. The new button and line are therefore children with object names, and `refresh()` finds them with `findChild`. The names are two constants, so that the constructor and `refresh()` cannot drift apart. I could instead connect a separate lambda to `deniedChanged` for the new button, but then the visibility of the refused state would be decided in two places. The constructor calls `refresh()` after all the widgets exist, so both lookups succeed there too. The result line is hidden explicitly at creation, because otherwise it would appear empty along with its parent.

For each of the two buttons, one lambda goes to both `connect` and `remoteFocus`, so a click and the remote cannot come to do different things. The body of the folder action stays as it is, including reading the path at each click and ignoring an empty one. The identifiers are `calendar.folder` and `calendar.recheck`. Since a later registration under the same identifier replaces the earlier one, it still has to be checked that no other page uses either. Hidden controls are no problem, because `RemoteFocus::items` returns only shown ones.

Take a prompt with `denied()` true and a folder that is still locked at 14:05:09. Today the refused state has no control that starts a check, and the screen stays as it is. With the change, pressing 重新检查 shows "14:05:09 已检查，仍然无法访问日历", and a press three seconds later shows the same sentence with 14:05:12. If the folder has been repaired before the press, `denied()` becomes false, and `refresh()` hides the folder button, the hint, the new button and the line.

A test should use a store whose status it can switch. It should pin down that the new button shows only while access is denied, that the line is hidden at first, appears after a failed check, and is gone once access returns. It should also run the actions registered under both identifiers and compare them with a click. The time should be matched as a pattern. The comment at the top of the file and the one before the first `refresh()` call also have to change, since they describe which widgets are switched and who changes visibility.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred column that either asks for calendar access or, after a refusal, points to the
- * calendar folder. The buttons and the hint are created once in the constructor, and refresh()
- * only switches which of them show, from the service's denied() state. A click on the first button
- * goes out to CalendarService, and its deniedChanged signal comes back to refresh(), so no click
- * handler changes visibility itself.
+ * calendar folder and offers to check the access again. The buttons and the labels are created once
+ * in the constructor, and refresh() switches which of them show, from the service's denied() state.
+ * A request or a new check goes out to CalendarService, and its deniedChanged signal comes back to
+ * refresh(). The one thing a click handler shows itself is the line that says a check found the
+ * access still missing; refresh() takes it away once the refusal is over.
  */
 #include "Meetings/PermissionPrompt.h"
 
@@ -17,12 +18,21 @@
 #include "Support/ThemedLabel.h"
 
 #include <QGuiApplication>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Object names under which refresh() finds the widgets of the new check.
+const QString recheckName = u"calendarRecheck"_s;
+const QString recheckResultName = u"calendarRecheckResult"_s;
+
+} // namespace
 
 PermissionPrompt::PermissionPrompt(CalendarService &calendar, QWidget *parent) : QWidget(parent), m_calendar(calendar)
 {
@@ -47,13 +57,15 @@
     column->addWidget(m_allow, 0, Qt::AlignHCenter);
 
     m_folder = new AppButton(u"打开日历文件夹"_s, true, this);
-    connect(m_folder, &QAbstractButton::clicked, this, [this] {
+    const auto reveal = [this] {
         // Asked for at each click, so the path is the one the store reports then; an empty path
         // reveals nothing.
         const QString folder = m_calendar.store().calendarsFolder();
         if (!folder.isEmpty())
             Workspace::shared().reveal({QUrl::fromLocalFile(folder)});
-    });
+    };
+    connect(m_folder, &QAbstractButton::clicked, this, reveal);
+    remoteFocus(m_folder, u"calendar.folder"_s, 8, reveal);
     column->addWidget(m_folder, 0, Qt::AlignHCenter);
     m_hint = new ThemedLabel(u"让日历文件夹 "_s + m_calendar.store().calendarsFolder() + u" 可以读写，然后回到这里"_s,
                              Theme::caption(), Theme::text3(), this);
@@ -61,6 +73,23 @@
     m_hint->setAlignment(Qt::AlignHCenter);
     m_hint->setMaximumWidth(420);
     column->addWidget(m_hint, 0, Qt::AlignHCenter);
+
+    auto *recheckButton = new AppButton(u"重新检查"_s, false, this);
+    recheckButton->setObjectName(recheckName);
+    column->addWidget(recheckButton, 0, Qt::AlignHCenter);
+    auto *result = new ThemedLabel(QString(), Theme::caption(), Theme::text2(), this);
+    result->setObjectName(recheckResultName);
+    result->hide();
+    column->addWidget(result, 0, Qt::AlignHCenter);
+    const auto recheck = [this, result] {
+        // Shown before the check, because refresh() hides it when the check finds the access back.
+        // The time tells one failed check from the next.
+        result->setText(QTime::currentTime().toString(u"HH:mm:ss"_s) + u" 已检查，仍然无法访问日历"_s);
+        result->show();
+        m_calendar.refreshStatus();
+    };
+    connect(recheckButton, &QAbstractButton::clicked, this, recheck);
+    remoteFocus(recheckButton, u"calendar.recheck"_s, 8, recheck);
     column->addStretch(1);
 
     connect(&m_calendar, &CalendarService::deniedChanged, this, &PermissionPrompt::refresh);
@@ -68,8 +97,8 @@
         if (state == Qt::ApplicationActive)
             m_calendar.refreshStatus();
     });
-    // Has to come after the widgets are made, because refresh() uses all three; the signal alone
-    // would not set the first state.
+    // Has to come after the widgets are made, because refresh() uses the buttons and the labels
+    // below them; the signal alone would not set the first state.
     refresh();
 }
 
@@ -79,6 +108,10 @@
     m_allow->setVisible(!denied);
     m_folder->setVisible(denied);
     m_hint->setVisible(denied);
+    findChild<AppButton *>(recheckName)->setVisible(denied);
+    // Only hidden here: while the refusal lasts, the answer of the last check stays.
+    if (!denied)
+        findChild<ThemedLabel *>(recheckResultName)->hide();
 }
 
 } // namespace vellora
